The furnished floors test cannot tell a piece that looks the same owned and not owned from a box that has nothing to compare. A box that lies off the screen, is thinner than a pixel or has a coordinate that is not a number should fail with a message that says so and gives the box. Today it reads as a zero share of changed pixels, which sends a maintainer looking for a missing picture instead of a misplaced piece. A floor whose furniture list is empty should also fail, because it currently skips the piece checks silently. What counts as a visible change must stay the same.

Changed walks the pixels of a box that lie on the 1080 x 2340 picture, counts them in total, counts those that differ in changed, and returns the share. When the box covers no pixel, total stays 0 and the function returns 0.0f. That is also the answer for a box full of pixels that are identical in both pictures. The two situations have different causes: in the first the piece is misplaced or has no size, in the second it is in place but its owned look never appears.

Take a box at x -300, y 100 that is 200 wide and 200 high. Under the present code the x loop starts at 0 and has to stay below -100, so it never runs, and the result is 0.0f. The expectation then reports 0 against 0.15, exactly as for a piece whose look did not change. The checks on the left and right edges do flag this box for a furniture piece, but the resident's box has no such checks next to its comparison, and a box above or below the picture passes the horizontal checks.

There is a second weakness in the same loops. They cast the box's edges to int before limiting them to the picture. In C++ that conversion is undefined when the value is not a number or does not fit an int, so a broken camera or broken bounds could make the loops do anything. Limiting the edge while it is still a float removes the problem. With std::max(0.0f, edge) an edge that is not a number becomes 0, because the comparison is false and the first argument wins. Such a box therefore ends up with its right edge no greater than its left, or its top no greater than its bottom, and counts as empty.

The third gap is the loop over the pieces. If FurnitureList is empty, boxes stays empty, both loops over it do nothing, and the test says nothing about the floor's furniture. One assertion right after the boxes are collected closes that. It should hold for the shipped home, since the test already requires each floor to have a key piece, which probably comes from that same list.

For the comparison I prefer a function that returns a testing::AssertionResult over one that keeps returning a float with a special value such as -1. A special value would still fail the threshold, but the message would remain a bare number that the reader has to know how to interpret. An AssertionResult carries its own explanation, and it lets the 0.15 threshold stand in one place instead of at both call sites. LooksDifferent therefore fails either with the box and the words that it covers no pixel of the screen, or with the number of differing pixels out of the total.

The outcome for ordinary boxes must not move. For a finite edge that fits an int, limiting first and casting afterwards gives the same pixel range as before, and the share is still compared with a strict greater-than against 0.15f. A box at 1000, 2300 of 200 x 200 hangs over the top right corner. Both versions look at columns 1000 to 1079 and rows 2300 to 2339, which is 3200 pixels. If nothing changed there, the present code yields 0.0f, while the new message says that 0 of its 3200 pixels differ.

I want a test for these cases themselves, because the shipped floors should never produce them. Comparing one drawn picture with itself is enough, since no pixel can differ. Boxes to the left of the screen, above it, far beyond the int range, half a pixel wide, and with a coordinate that is not a number must all fail with the message about covering no pixel. The corner box must fail with the 3200 count instead, which pins both the clipping and the distinction between the two failures.

The pictures are still saved when a piece fails, and the resident's failure now names the resident. I print the box's four numbers directly rather than through a formatting helper, because I would have to check how that helper treats a value that is not a number. The only additional include is the limits header, which the test needs to make such a value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,28 @@
         const engine::Vector3 hi = camera->WorldToScreenPoint(b.Max());
         return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
     }
-    // The share of the box's pixels that differ clearly between the two pictures.
-    static float Changed(const Shot& a, const Shot& b, const engine::Rect& box) {
-        int changed = 0, total = 0;
-        for (int y = std::max(0, static_cast<int>(box.y));
-             y < std::min(2340, static_cast<int>(box.y + box.height)); ++y)
-            for (int x = std::max(0, static_cast<int>(box.x));
-                 x < std::min(1080, static_cast<int>(box.x + box.width)); ++x) {
-                ++total;
+    // The pixel a box's edge falls on, held to a picture side of `size` pixels; an edge that is not a
+    // number falls on 0.
+    static int PixelEdge(float edge, int size) {
+        return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, edge)));
+    }
+    // More than 0.15 of the box's pixels on the screen differ clearly between the two pictures. A box
+    // without any pixel there fails as such, not as one that looks the same.
+    static ::testing::AssertionResult LooksDifferent(const Shot& a, const Shot& b, const engine::Rect& box) {
+        const int left = PixelEdge(box.x, 1080), right = PixelEdge(box.x + box.width, 1080);
+        const int bottom = PixelEdge(box.y, 2340), top = PixelEdge(box.y + box.height, 2340);
+        if (left >= right || bottom >= top)
+            return ::testing::AssertionFailure()
+                   << "the box at " << box.x << ", " << box.y << " of " << box.width << " x " << box.height
+                   << " covers no pixel of the screen";
+        int changed = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
                 if (!screenprobe::Near(a.At(x, y), b.At(x, y), 24)) ++changed;
-            }
-        return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+        const int total = (right - left) * (top - bottom);
+        if (static_cast<float>(changed) / static_cast<float>(total) > 0.15f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " of its " << total << " pixels differ";
     }
     // The renderer that shows the owned piece.
     static const engine::SpriteRenderer* OwnedPicture(const Furniture& piece) {
@@ -121,6 +133,7 @@
             ASSERT_TRUE(picture->sprite) << "piece " << piece->FurnitureId << " has no picture";
             boxes.emplace_back(piece->FurnitureId, OnScreen(*picture));
         }
+        ASSERT_FALSE(boxes.empty()) << "a floor without a piece to check";
         for (const auto& [id, box] : boxes)
             MiniFramework::MsgHandle::Instance().Dispatcher(Define::Msg::HIDE_FURNITURE, id);
         room->NpcNode->SetLocalScale(engine::Vector3::Zero());
@@ -132,10 +145,31 @@
             // On the screen, clear of its edges.
             EXPECT_GE(box.x, 0.0f);
             EXPECT_LE(box.x + box.width, 1080.0f);
-            EXPECT_GT(Changed(furnished, bare, box), 0.15f) << furnished.Save() << " " << bare.Save();
+            EXPECT_TRUE(LooksDifferent(furnished, bare, box)) << furnished.Save() << " " << bare.Save();
         }
-        EXPECT_GT(Changed(furnished, bare, residentBox), 0.15f);
+        EXPECT_TRUE(LooksDifferent(furnished, bare, residentBox)) << "the resident";
     }
 }
 
+TEST_F(FurnishedFloorsShot, ABoxWithNothingToCompareIsToldFromAnUnchangedOne) {
+    Shot shot("FurnishedBoxes");
+    ASSERT_TRUE(shot.Draw());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Left of the screen, above it, far beyond it, thinner than a pixel, and nowhere at all.
+    const engine::Rect nothing[] = {{-300.0f, 100.0f, 200.0f, 200.0f},
+                                    {100.0f, 2400.0f, 200.0f, 200.0f},
+                                    {1e12f, 100.0f, 200.0f, 200.0f},
+                                    {10.25f, 100.0f, 0.5f, 200.0f},
+                                    {nan, 100.0f, 200.0f, 200.0f}};
+    for (const engine::Rect& box : nothing) {
+        const ::testing::AssertionResult result = LooksDifferent(shot, shot, box);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("covers no pixel"), std::string::npos) << result.message();
+    }
+    // Over the top right corner only the 80 x 40 pixels on the screen count, and none of them changed.
+    const ::testing::AssertionResult same = LooksDifferent(shot, shot, {1000.0f, 2300.0f, 200.0f, 200.0f});
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "0 of its 3200 pixels differ");
+}
+
 }  // namespace
